On the page that confirms a profile's deletion, pressing Next or Enter with an incomplete code does nothing visible. The reason for a refused code appears only in a snack bar that soon disappears, leaving the wrong code with no explanation.

The form card should show this itself. An incomplete submit should show how many of the five characters are entered and return focus to the code field. A refusal should keep its reason on the card while the refused code stands. In both cases the card is outlined in red, by day and night, until the code changes or a full code is submitted. The snack bar stays. A refusal that arrives when the field is no longer full appears only there.

The page has three ways to send the code: a change to the field, a submit from the field and a press of Next. All three call sendCode, which compares the size of the text with codeLength and calls deleteEvent only when they match. That suits typing, because a partly typed code is the normal state. It does not suit the other two, where the user has explicitly asked for something and gets no answer at all.

The second gap is in how a refusal is told. The deletionFailed handler passes the message to ContextExtension::showSnackbar and does nothing else. A SnackBar is displayed for 4000 milliseconds, so somebody who looks away comes back to a full code field and a button that is no longer busy. Nothing on the card then says that this code has already been refused, or why. On a page that deletes a profile, that uncertainty is worth removing.

Both gaps have the same shape: the card has no place for a message about the code it holds. I therefore want one notice on the card, between the code field and the button, that serves both cases. FormCard is the natural owner. It already paints the surface, it lives in the anonymous namespace of this source file, and giving it a QLabel needs no new member on DeleteProfileConfirm. The class declaration and its signals can stay as they are.

For the incomplete case I need a text, and a new translated sentence is not available from here: a new id for qtTrId would need entries in the translation files, and without them the raw id would appear on screen. A count such as 3/5 needs no translation and says exactly what is missing. Together with the red outline and the focus returning to the code field, it should be clear enough. The second number comes from codeLength, so the count cannot drift away from the rule that sendCode applies.

Take 123 in the field and a press of Next. Today the button's action calls sendCode, the size 3 does not equal 5, and the function returns with the page unchanged. With the new submit action the same press shows 3/5 on the card, draws the outline and calls setFocus on code_. Typing a 4 then raises textChanged, which clears the notice before sendCode is called, and sendCode still sends nothing because the size is 4.

Now take 12345, refused with some message from the server. Today the message stands in the snack bar for 4000 milliseconds and then leaves no trace. With the change the snack bar appears as before, and the same message also stands on the card. It stays until the field changes or the full code is submitted again. Pressing Next once more is a legitimate retry, for example after a network failure, so that press clears the old reason and sends the code rather than being blocked.

I considered replacing the snack bar with the notice, since both carry the same message for a while. I keep it for two reasons. Whoever relies on the message appearing there still gets it, and it covers a case that the card should not: a failure that no longer concerns what is in the field. The constructor keeps its connection for the snack bar, and buildCard, where the card is at hand, adds its own connection to deletionFailed.

That case comes from timing. BusyButton does not block input, and the field can probably be edited while a request is running. If the user sends 12345 and removes the last digit before the refusal arrives, a reason pinned under 1234 would describe a code that is no longer there. The card's handler therefore shows the message only when the text still has codeLength characters. The signal carries no code, so I cannot tell two full codes apart. If an earlier full code fails while a later one is pending, its reason can stand on the card until the later failure replaces it or the page closes. I accept that, because the message is a real one and the snack bar already behaves the same way.

The submit action has to be separate from the typing handler. If textChanged also complained about an incomplete code, the first digit would already produce an error. So the typing handler only clears the notice and calls sendCode, while the button and the submitted signal share one lambda that checks the length first. sendCode keeps its own comparison, because typing still depends on it. None of this changes how often a full code is sent: typing it and then pressing Next still calls deleteEvent twice, as it does now.

Layout needs some care. A word-wrapped QLabel gets its height from its width, and the page's column may ask the card for its height at the page's width instead of the card's 350 pixels. A long message would then be measured on lines that are too wide, and its last line could be cut off. I give the label a fixed width, which is the card's width less the two side margins of 11, or 328 pixels. Each time a text is shown I set the label's height from heightForWidth at that width, so the result no longer depends on how wide the page is.

While there is no notice the label is explicitly hidden, and a box layout gives a hidden widget neither height nor spacing. The untouched form therefore looks the same as today. Reserving the space permanently would avoid a small shift when the notice appears, but it would leave an odd gap above the button for everybody who types the code correctly the first time. It would also have to guess how many lines a server message needs.

The outline follows from the notice being present, so there is no second flag to keep in step. paintEvent asks whether the label is hidden. With no notice it uses no pen and the full rectangle, as now. With a notice it uses a pen 2 pixels wide and insets the rectangle by half of that, so that the stroke is not clipped at the widget's edge. Look has no error colour, so I pick one red for the day card and a lighter one for the night card through its dark flag. followLook reapplies the label's colour and repaints the card when the look turns.

The message comes from outside this page, so the label is set to plain text and shows it literally instead of guessing whether it is markup. The side margin becomes a named constant, because the layout and the label's width now both depend on it.

A test should pin down the visible contract. Next and Enter with three characters show 3/5, focus the field and send nothing. Typing on hides the notice, and typing alone never raises it. A refusal with a full field leaves its message on the card next to the snack bar, and a change to the field removes it. A refusal that arrives when the field has four characters appears only in the snack bar. A long message is also worth checking on a wide page, where the label should have the height that it needs at 328 pixels.

@@ -4,6 +4,10 @@
  * the outcome once through closed. It sends true after a deletion, when it also removes itself
  * from the stack, and false when it leaves the stack some other way, as seen on pageChanged.
  * closed_ guards both paths.
+ *
+ * The card can carry a notice under the code: why a full code was refused, or how many characters
+ * are there when an incomplete code is submitted. It goes when the field changes or a full code is
+ * submitted.
  */
 #include "DeleteProfileConfirm.h"
 
@@ -16,6 +20,7 @@
 #include "kit/SnackBar.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,21 +30,70 @@
 // Compared with the text's size, so five characters of any kind pass.
 constexpr int codeLength = 5;
 
-// The card the form sits on, in the form card colour of the look.
+// The space left and right of the form on its card, and the width that leaves for the notice.
+constexpr int cardSideMargin = 11;
+constexpr int noticeWidth = DeleteProfileConfirm::cardWidth - 2 * cardSideMargin;
+constexpr qreal outlineWidth = 2;
+
+// The red of the notice and of the card's outline, lighter on the night card.
+QColor noticeColour() {
+    return Look::current().dark ? QColor(255, 138, 128) : QColor(198, 40, 40);
+}
+
+// The card the form sits on, in the form card colour of the look. It owns the notice about the
+// code, which the form places, and is outlined for as long as the notice is shown.
 class FormCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FormCard(QWidget* parent) : QWidget(parent), notice_(new QLabel(this)) {
+        notice_->setObjectName(QStringLiteral("deleteProfileNotice"));
+        notice_->setAlignment(Qt::AlignCenter);
+        // A refusal's message is shown literally, never as markup.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        notice_->setFixedWidth(noticeWidth);
+        notice_->hide();
+        followLook(this, [this] {
+            QPalette colours = notice_->palette();
+            colours.setColor(QPalette::WindowText, noticeColour());
+            notice_->setPalette(colours);
+            update();
+        });
+    }
+
+    QLabel* notice() const { return notice_; }
+
+    void showNotice(const QString& text) {
+        notice_->setText(text);
+        notice_->ensurePolished();
+        // The page's layout may measure the wrapped text at the page's width, so the height is
+        // fixed here from the width the notice really has.
+        notice_->setFixedHeight(notice_->heightForWidth(noticeWidth));
+        notice_->show();
+        update();
+    }
+
+    void clearNotice() {
+        notice_->hide();
+        notice_->clear();
+        update();
+    }
 
 protected:
-    // No outline and 12 px corners; the look is read on each paint, so a look change shows at the
-    // next repaint.
+    // 12 px corners, and an outline only while the notice is shown; the look is read on each
+    // paint, so a look change shows at the next repaint.
     void paintEvent(QPaintEvent*) override {
+        const bool outlined = !notice_->isHidden();
+        // Half the pen lies outside the rectangle it strokes.
+        const qreal inset = outlined ? outlineWidth / 2 : 0.0;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+        painter.setPen(outlined ? QPen(noticeColour(), outlineWidth) : QPen(Qt::NoPen));
         painter.setBrush(Look::current().loginCard);
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
-    }
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    }
+
+private:
+    QLabel* notice_;
 };
 
 } // namespace
@@ -72,6 +126,7 @@
     connect(bloc_, &DeleteProfileBloc::stateChanged, this, [this](DeleteProfileBloc::State state) {
         next_->setLoading(state == DeleteProfileBloc::State::loading);
     });
+    // Tells of each failure for a few seconds; buildCard also keeps the reason on the card.
     connect(bloc_, &DeleteProfileBloc::deletionFailed, this,
             [this](const QString& message) { ContextExtension::showSnackbar(this, message); });
     // The holder has already cleared the sign-in and started the synchronisation.
@@ -93,24 +148,45 @@
     card->setFixedWidth(cardWidth);
     card->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* form = new QVBoxLayout(card);
-    form->setContentsMargins(11, 24, 11, 24);
+    form->setContentsMargins(cardSideMargin, 24, cardSideMargin, 24);
     form->setSpacing(24);
     code_ = new CodeField(qtTrId("code.field"), Look::current().textDark, card);
     form->addWidget(code_, 0, Qt::AlignHCenter);
-    next_ = myElevatedButton(
-        qtTrId("forget.next"), [this] { sendCode(); }, false, std::nullopt, card);
+    form->addWidget(card->notice(), 0, Qt::AlignHCenter);
+    // An explicit submit always gets an answer: an incomplete code is counted on the card and the
+    // field takes the focus again, a full one is sent.
+    const auto submit = [this, card] {
+        const auto typed = code_->text().size();
+        if (typed != codeLength) {
+            card->showNotice(QStringLiteral("%1/%2").arg(typed).arg(codeLength));
+            code_->setFocus();
+            return;
+        }
+        card->clearNotice();
+        sendCode();
+    };
+    next_ = myElevatedButton(qtTrId("forget.next"), submit, false, std::nullopt, card);
     next_->setAccessibleName(qtTrId("forget.next"));
     form->addWidget(next_);
     // Typing, submitting and the button all call sendCode, so one full code can be sent more than
     // once; close makes the page react only once.
-    connect(code_, &CodeField::textChanged, this, [this] { sendCode(); });
-    connect(code_, &CodeField::submitted, this, [this] { sendCode(); });
+    connect(code_, &CodeField::textChanged, this, [this, card] {
+        // The notice was about the text before this change.
+        card->clearNotice();
+        sendCode();
+    });
+    connect(code_, &CodeField::submitted, this, submit);
+    // A refusal that arrives after the code was shortened is not about the text in the field.
+    connect(bloc_, &DeleteProfileBloc::deletionFailed, this, [this, card](const QString& message) {
+        if (code_->text().size() == codeLength)
+            card->showNotice(message);
+    });
     return card;
 }
 
 void DeleteProfileConfirm::sendCode() {
     const QString code = code_->text();
-    // Shorter or longer text sends nothing.
+    // Shorter or longer text sends nothing; buildCard answers it when it was submitted.
     if (code.size() == codeLength)
         bloc_->deleteEvent(code);
 }
